In the `resizeImage` code, the shrinking and enlarging branches of `planAxis` each repeat the same bookkeeping and narrowing casts. Both passes walk the taps of a destination index by hand through `first` and `taps`. The three colour channels are spelled out one by one, with a bare 3 and hand-written shifts throughout the buffer arithmetic. These repeats must agree with each other, so a slip in one is easy to make and hard to see. Please state each of these rules once. The resized pixels, return values and refused requests must stay exactly as they are.

The arithmetic in this code is fine, but its structure makes a reader check the same thing several times. `planAxis` builds a list of weighted source pixels for each destination index, and the two passes of `resizeImage` consume that list. The layout of the list and the layout of the channel buffers are both known in several places at once, so I want each layout to have one owner without changing any result.

I start with the plan itself. Both branches of `planAxis` begin each destination index with `plan.first.push_back(plan.taps.size())`, and the same statement appears a third time before the return, where it closes the last index. The tap insertion also appears three times, each time with a cast of the source to `std::int32_t` and of the weight to `std::uint32_t`. Two of those insertions are guarded by a greater-than-zero test, once on `overlap` and once on `fraction`.

The guard on `fraction` is more than an optimisation. In the enlarging branch the numerator is clamped to at most `(src - 1) * denominator`, and at that limit `s` is `src - 1` and `fraction` is 0. The second tap would then name source pixel `src`, which lies past the end of the row. Skipping taps of weight 0 therefore keeps the passes inside the image, and that rule deserves to be written down once where taps are added.

So I give `AxisPlan` two small building functions. `startIndex` records where the next index begins, and `addTap` takes 64-bit values, drops a weight of 0 and does both casts. The first tap of the enlarging branch has weight `denominator - fraction`. That weight is always positive because `fraction` is a remainder of division by `denominator`, so passing it through the same guard cannot lose it. In the shrinking branch the guard stays exactly as strict as before.

On the consuming side, both passes run an index `t` from `first[i]` to `first[i + 1]` and then look up `taps[t]` twice, once for the source and once for the weight. I add `tapsOf`, which returns a pair of pointers with `begin` and `end`, so both passes can use a range-based loop over `Tap`. `std::span` would do the same job, but it needs C++20, and the present lines only show that C++17 is available, through `std::clamp`. A four-line range type avoids raising that question.

I also consider storing one vector of taps per destination index, which would make the `first` array unnecessary. That would cost a separate allocation for every destination column and row, whereas the present plan keeps all taps in one contiguous vector. Keeping that storage and hiding only the indexing gives the same readability. The closing entry in `first` remains necessary, because `tapsOf` reads `first[i + 1]` for the last index too, so `planAxis` still calls `startIndex` once after its loops.

The second repeated rule is the channel layout. The horizontal pass keeps three accumulators, `r`, `gr` and `b`, with shifts of 0, 8 and 16, and then stores them at offsets 0, 1 and 2. The vertical pass reverses this with a lambda called three times and shifts of 8 and 16. In between, `dstW * 3` appears in the size of `rows`, in both row offsets, in the size of `sum` and in the bound of the summing loop. I name the channel count and the bits per channel, and I compute the row length once as `rowLength`.

With those names the horizontal pass can add straight into `rows` with a loop over the channels. This works because `rows` is constructed with only a size, so its elements start at zero, and each destination slot is visited for one `x` and one `y` only. The weight is still widened to `std::uint64_t` before the multiplication, so the products and sums have the same width as now. The mask of `0xFFu` stays as well, and the channel loop stops after three channels, so the top byte of a source pixel is still ignored.

The vertical pass can pack its result in a similar way, by combining each rounded channel into `to[x]` with a shift. The pixels of `resized` are assigned `0u` just before, so nothing stale can leak into the result. The rounding expression keeps its form, `(sum + total / 2) / total`. Each rounded value fits in 8 bits because it is a weighted average of 8-bit values, so neighbouring channels cannot run into each other.

A shrinking example checks the plan. For `src` 3 and `dst` 2 the sum of weights is 3. Index 0 gets source 0 with weight 2 and source 1 with weight 1, while index 1 gets source 1 with weight 1 and source 2 with weight 2. The present lines leave `first` as 0, 2, 4, and the new ones build the same three entries. For red values 30, 60 and 90 the horizontal sums are 120 and 240 under both versions, which correspond to averages of 40 and 80.

An enlarging example covers the border. Going from 2 to 4 pixels makes `denominator` 8, and the numerators after clamping are 0, 2, 6 and 8. The last one gives `s` 1 and `fraction` 0, so today only source 1 with weight 8 is stored. With the new code `addTap(2, 0)` is also called, but it stores nothing, so index 3 still has one tap. For index 1 the weights are 6 and 2. If the two reds are 255 and 0 and the image is one row high both before and after, the sum is 3060 with a total of 16, which rounds to 191 either way.

The one cost to weigh is speed, because the horizontal pass now updates memory inside a short loop instead of three local variables. The loop has a constant bound of three, so an optimising compiler probably unrolls it. The number of multiplications does not change. The vertical summing loop, which runs over whole rows, keeps its form apart from the named bound. I do not expect a difference that matters, though I have not measured it.

Callers need no change, since the signature and the returned handle are untouched; the session code, for example, resizes its plate and cloud textures through the same call. Tests should pin exact pixel values rather than approximate ones. The 3-to-2 and 2-to-4 cases are good candidates, with different values in each channel so that a swapped shift would show up. A resize that shrinks one axis while enlarging the other, and a source pixel with its top byte set, would cover the remaining ways this restructuring could go wrong.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A pixel word holds its colour channels from the low byte up; the top byte is not
+// part of the colour.
+constexpr std::size_t channelCount = 3;
+constexpr std::size_t channelBits = 8;
+
 struct Tap {
     std::int32_t source;
     std::uint32_t weight;
@@ -29,6 +34,27 @@
     std::vector<std::size_t> first;  // taps of index i: taps[first[i] .. first[i + 1])
     std::vector<Tap> taps;
     std::uint64_t total = 1;
+
+    // The taps of one destination index, for range-based loops.
+    struct TapRange {
+        const Tap* from;
+        const Tap* to;
+        const Tap* begin() const { return from; }
+        const Tap* end() const { return to; }
+    };
+
+    // Starts the taps of the next destination index; called once more after the last
+    // index to close it.
+    void startIndex() { first.push_back(taps.size()); }
+
+    // Adds a tap to the index started last.  Weight 0 adds none: its source may lie
+    // just past the last source pixel.
+    void addTap(std::int64_t source, std::int64_t weight) {
+        if (weight > 0)
+            taps.push_back({static_cast<std::int32_t>(source), static_cast<std::uint32_t>(weight)});
+    }
+
+    TapRange tapsOf(std::size_t i) const { return {taps.data() + first[i], taps.data() + first[i + 1]}; }
 };
 
 AxisPlan planAxis(std::int64_t src, std::int64_t dst) {
@@ -39,14 +65,11 @@
         // destination pixel i is [i*src, (i+1)*src).
         plan.total = static_cast<std::uint64_t>(src);
         for (std::int64_t i = 0; i < dst; ++i) {
-            plan.first.push_back(plan.taps.size());
+            plan.startIndex();
             const std::int64_t begin = i * src;
             const std::int64_t end = begin + src;
-            for (std::int64_t s = begin / dst; s * dst < end; ++s) {
-                const std::int64_t overlap = std::min(end, (s + 1) * dst) - std::max(begin, s * dst);
-                if (overlap > 0)
-                    plan.taps.push_back({static_cast<std::int32_t>(s), static_cast<std::uint32_t>(overlap)});
-            }
+            for (std::int64_t s = begin / dst; s * dst < end; ++s)
+                plan.addTap(s, std::min(end, (s + 1) * dst) - std::max(begin, s * dst));
         }
     } else {
         // The centre of destination pixel i in source pixel coordinates is
@@ -54,16 +77,15 @@
         const std::int64_t denominator = 2 * dst;
         plan.total = static_cast<std::uint64_t>(denominator);
         for (std::int64_t i = 0; i < dst; ++i) {
-            plan.first.push_back(plan.taps.size());
+            plan.startIndex();
             const std::int64_t numerator = std::clamp<std::int64_t>((2 * i + 1) * src - dst, 0, (src - 1) * denominator);
             const std::int64_t s = numerator / denominator;
             const std::int64_t fraction = numerator % denominator;
-            plan.taps.push_back({static_cast<std::int32_t>(s), static_cast<std::uint32_t>(denominator - fraction)});
-            if (fraction > 0)
-                plan.taps.push_back({static_cast<std::int32_t>(s + 1), static_cast<std::uint32_t>(fraction)});
+            plan.addTap(s, denominator - fraction);
+            plan.addTap(s + 1, fraction);
         }
     }
-    plan.first.push_back(plan.taps.size());
+    plan.startIndex();
     return plan;
 }
 
@@ -82,27 +104,23 @@
     const std::size_t srcH = static_cast<std::size_t>(image.height);
     const std::size_t dstW = static_cast<std::size_t>(width);
     const std::size_t dstH = static_cast<std::size_t>(height);
+    const std::size_t rowLength = dstW * channelCount;  // channel sums in a row of the new width
     const AxisPlan across = planAxis(image.width, width);
     const AxisPlan down = planAxis(image.height, height);
 
     // Horizontal pass: every source row to dstW pixels, three channels each, still
     // scaled by across.total (no rounding yet).
-    std::vector<std::uint64_t> rows(srcH * dstW * 3);
+    std::vector<std::uint64_t> rows(srcH * rowLength);
     for (std::size_t y = 0; y < srcH; ++y) {
         const std::uint32_t* from = &image.pixels[y * srcW];
-        std::uint64_t* to = &rows[y * dstW * 3];
+        std::uint64_t* to = &rows[y * rowLength];
         for (std::size_t x = 0; x < dstW; ++x) {
-            std::uint64_t r = 0, gr = 0, b = 0;
-            for (std::size_t t = across.first[x]; t < across.first[x + 1]; ++t) {
-                const std::uint32_t p = from[across.taps[t].source];
-                const std::uint64_t w = across.taps[t].weight;
-                r += (p & 0xFFu) * w;
-                gr += ((p >> 8) & 0xFFu) * w;
-                b += ((p >> 16) & 0xFFu) * w;
+            for (const Tap& tap : across.tapsOf(x)) {
+                const std::uint32_t p = from[tap.source];
+                const std::uint64_t w = tap.weight;
+                for (std::size_t c = 0; c < channelCount; ++c)
+                    to[channelCount * x + c] += ((p >> (channelBits * c)) & 0xFFu) * w;
             }
-            to[3 * x] = r;
-            to[3 * x + 1] = gr;
-            to[3 * x + 2] = b;
         }
     }
 
@@ -112,20 +130,18 @@
     resized.width = width;
     resized.height = height;
     resized.pixels.assign(dstW * dstH, 0u);
-    std::vector<std::uint64_t> sum(dstW * 3);
+    std::vector<std::uint64_t> sum(rowLength);
     for (std::size_t y = 0; y < dstH; ++y) {
         std::fill(sum.begin(), sum.end(), 0u);
-        for (std::size_t t = down.first[y]; t < down.first[y + 1]; ++t) {
-            const std::uint64_t* from = &rows[static_cast<std::size_t>(down.taps[t].source) * dstW * 3];
-            const std::uint64_t w = down.taps[t].weight;
-            for (std::size_t i = 0; i < dstW * 3; ++i) sum[i] += from[i] * w;
+        for (const Tap& tap : down.tapsOf(y)) {
+            const std::uint64_t* from = &rows[static_cast<std::size_t>(tap.source) * rowLength];
+            const std::uint64_t w = tap.weight;
+            for (std::size_t i = 0; i < rowLength; ++i) sum[i] += from[i] * w;
         }
         std::uint32_t* to = &resized.pixels[y * dstW];
         for (std::size_t x = 0; x < dstW; ++x) {
-            const auto channel = [&](std::size_t c) {
-                return static_cast<std::uint32_t>((sum[3 * x + c] + total / 2) / total);
-            };
-            to[x] = channel(0) | (channel(1) << 8) | (channel(2) << 16);
+            for (std::size_t c = 0; c < channelCount; ++c)
+                to[x] |= static_cast<std::uint32_t>((sum[channelCount * x + c] + total / 2) / total) << (channelBits * c);
         }
     }
     image = std::move(resized);
